Rework how the font text module cuts text. Looking up a value in a ";"-separated list first cuts the whole list into a separately allocated collection, then converts the searched value again for each item compared, even when the first item matches. Reading a font text also collects every field, although only four count. Both should go only as far into the text as they need, with the same results as today.

Font descriptions should also shorten long names by characters, not bytes. In a UTF-8 database, a name with non-Latin letters is shortened too early and can end in half a letter.

Three functions here cut text, and each does it more crudely than its job requires. `suTextToFont` and `suListIndexOf` both go through `splitAt`, which runs to the end of the text and returns a `std::vector` of views before the caller looks at the first one. `suFontDescription` cuts the font name with `size()` and `substr`, which count bytes. I treat the three as one job, because in each case the question is where a text is cut and how far it has to be read.

The list search has the most waste. It builds the vector for the whole list, then calls `equalNoCase` per item, and that helper converts both of its arguments with `codecToQString`. The searched value is therefore converted once for every item compared, although it never changes during the loop. Take the list "a;;b" and the value "". Today three parts are collected, item 0 and item 1 are compared, the value is converted twice, and the result is 1. Walking the list instead, I convert the value once, cut "a" and then the empty item, and return 1 without ever cutting "b". The answer is the same and the work ends at the match.

The designer code calls `suListIndexOf` with a list held in a record's text, so the length of the list is probably up to the user. I do not claim that this is a measured bottleneck. However, the present cost grows with the whole list even when the match stands at the front, and nothing about the result requires that.

For the cutting itself I want a small walker in the anonymous namespace that holds the unread rest of the text, the separator and a flag for the end. Its `next` hands out one part and returns false once the last part has been given. The flag is necessary because an empty rest is ambiguous: after "a;" there is still one empty part to come, while after that part there is nothing. `splitAt` has the same rule, since it pushes a part before it tests for `npos`, so an empty text gives one empty part and a trailing separator gives a trailing empty part. The walker must keep both properties, because an empty value is found at 0 in an empty list.

I considered giving `splitAt` a maximum number of parts. That would suit the font reader, which knows that it wants four fields, but it does nothing for the list search, which cannot know in advance where the match lies. Passing a callback into the splitter would serve both, but the font reader would then need a counter and a switch over field numbers. With a walker the reader stays a plain sequence of four steps, each of which takes the next field if there is one.

In `suTextToFont` the conditions on `parts.size()` become calls of `next`. When the text ends early, `next` returns false, so the field keeps the value that `FontRec` gives it, and further calls also return false. The text "True" thus still sets only `bold`. For "True\rFalse\rArial\r10" the four calls yield the same four views as before, and anything after a fourth separator is never searched. The clamp before the cast to `int16_t` stays as it is, so a size of 40000 is still stored as 32767.

The description has an actual error, not just wasted work. The condition `n.size() > 18` and the cut at 16 are in bytes, and the comment says so, while the header describes the limit in characters. In a single-byte code page the two agree. In a database that stores UTF-8 they do not. The name "Шрифт Основной" has 14 characters but 27 bytes, so today it is shortened although it is well under the limit. The cut at byte 16 falls after the first byte of the letter "н", so the caption receives an incomplete UTF-8 sequence followed by "... ".

The codec header already declares what is needed here. `codecCharCount` counts characters in the code page in use, and `codecCharBytes` gives the byte length of the first n characters without cutting one in half. With them the same name has 14 characters and stays whole. The ASCII name "ABCDEFGHIJKLMNOPQRS" has 19 characters, so it still becomes "ABCDEFGHIJKLMNOP... ", exactly as before. Writing a UTF-8 scan of my own would duplicate the codec and would also have to ask which code page is in use.

This is the one difference that callers can notice. The descriptions go into button and label captions in the chart, designer and options windows. A name with multi-byte letters can now fill up to 18 characters there, or 20 with the dots, which is the same as an ASCII name could always fill. Text that is stored goes through `suFontToText`, not through the description, so no saved font changes.

Once the list search holds the converted value itself, `equalNoCase` has no purpose, because its signature forces the second conversion. I compare the `QString` of the item with the converted value directly, still with `Qt::CaseInsensitive`, so letter case keeps following the code page. The loop keeps its bound of 32767 items, and its index can be an `int16_t` from the start, since it never goes beyond that bound. The `<vector>` include loses its last use in this file along with `splitAt`.

Tests should pin the edges of the walker through the public functions: an empty list with an empty value gives 0, "a;" with an empty value gives 1, a repeated item gives the first position, and a font text with fewer or more than four fields reads as it does now. For the description, a test should switch the codec to Unicode, check the 14-character Cyrillic name whole, then check one of 18 and one of 19 two-byte letters, and switch the codec back. The 19-letter case should end in sixteen whole letters and "... ".

@@ -2,7 +2,6 @@
 #include "core/fonttext.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/codec.h"
 #include "core/sysservices.h"
@@ -11,25 +10,31 @@
 
 namespace {
 
-// Turns a font into four fields joined by carriage returns (bold, italic, name, size) and back,
-// describes it for display and maps model font names to substitute families. The font reader and
-// the list search both cut their text here; the parts are views into the caller's text, and an
-// empty text gives one empty part.
-std::vector<std::string_view> splitAt(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t p = text.find(sep, start);
-        parts.push_back(text.substr(start, p == std::string_view::npos ? p : p - start));
-        if (p == std::string_view::npos) break;
-        start = p + 1;
+// Walks the parts of a text between separators, in order and one at a time, so that a reader
+// stops where it has what it needs. The font reader takes its fields from it and the list search
+// its items. The parts are views into the caller's text; an empty text gives one empty part, and
+// a separator at the end is followed by one more empty part.
+class PartWalker {
+public:
+    PartWalker(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // Sets part to the next part; false, with part left alone, once the last one was given.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const size_t p = rest_.find(sep_);
+        part = rest_.substr(0, p);
+        if (p == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(p + 1);
+        return true;
     }
-    return parts;
-}
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return codecToQString(a).compare(codecToQString(b), Qt::CaseInsensitive) == 0;
-}
+private:
+    std::string_view rest_;  // the text after the last separator passed
+    char sep_;
+    bool done_ = false;  // an empty rest_ may still be a part, so the end has its own flag
+};
 
 }  // namespace
 
@@ -42,14 +47,15 @@
     if (text.empty()) return FontRec{"Arial", 12, false, false};
     FontRec f;
     // Missing trailing fields keep FontRec's defaults; fields after the fourth are ignored.
-    const auto parts = splitAt(text, '\r');
-    if (parts.size() > 0) f.bold = sysTextToBool(parts[0]);
-    if (parts.size() > 1) f.italic = sysTextToBool(parts[1]);
-    if (parts.size() > 2) f.name = std::string(parts[2]);
-    if (parts.size() > 3) {
+    PartWalker fields(text, '\r');
+    std::string_view field;
+    if (fields.next(field)) f.bold = sysTextToBool(field);
+    if (fields.next(field)) f.italic = sysTextToBool(field);
+    if (fields.next(field)) f.name = std::string(field);
+    if (fields.next(field)) {
         // Clamped before the cast, because converting a double outside int16_t's range is
         // undefined: 40000 is stored as 32767.
-        const double v = std::clamp(vbRound(vbVal(parts[3])), -32768.0, 32767.0);
+        const double v = std::clamp(vbRound(vbVal(field)), -32768.0, 32767.0);
         f.size = static_cast<int16_t>(v);
     }
     return f;
@@ -57,8 +63,9 @@
 
 std::string suFontDescription(const FontRec& font, int16_t mode) {
     std::string n = font.name;
-    // Lengths are in bytes: a name of 18 stays whole, one of 19 becomes its first 16 and "... ".
-    if (n.size() > 18) n = n.substr(0, 16) + "... ";
+    // Lengths are in characters of the code page in use, so that no UTF-8 letter is cut in half:
+    // a name of 18 stays whole, one of 19 becomes its first 16 and "... ".
+    if (codecCharCount(n) > 18) n = n.substr(0, codecCharBytes(n, 16)) + "... ";
     std::string d = n + ", " + std::to_string(font.size);
     if (mode != 1) d = txtGet(210, 0) + " " + d;
     if (font.bold) d += " " + txtGet(210, 1);
@@ -67,11 +74,14 @@
 }
 
 int16_t suListIndexOf(std::string_view list, std::string_view value) {
-    const auto items = splitAt(list, ';');
+    // The value is converted once, the items one by one up to the match.
+    const QString wanted = codecToQString(value);
+    PartWalker items(list, ';');
+    std::string_view item;
     // The first match wins, and the bound keeps the index within int16_t. An empty list still
     // holds one empty item, so an empty value is found at 0.
-    for (size_t i = 0; i < items.size() && i < 32767; ++i)
-        if (equalNoCase(items[i], value)) return static_cast<int16_t>(i);
+    for (int16_t i = 0; i < 32767 && items.next(item); ++i)
+        if (codecToQString(item).compare(wanted, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
